When the data file check finds damage, the message over the main window shows the engine's description cut off after 400 characters. The cut can fall in the middle of a line, and nothing says that more was found, so heavy damage looks like a short list with a garbled end. A long description should end cleanly and tell the user how much is not shown. Short descriptions should appear as they do today.

The text of the damage message is put together in `report()`, which takes `problem_.left(400)` and puts a blank line after it. That keeps the box to a reasonable size, but the cut ignores the content. SQLite's quick check can describe many faults, and the description probably arrives with one finding per line. A badly damaged file therefore easily exceeds 400 characters. The user then sees a last finding that breaks off somewhere, with no sign that others follow, just when he has to judge how serious the damage is.

Take a description of ten lines with 59 characters each, which is 599 characters with the line breaks. At present the message shows six whole lines and the first 40 characters of the seventh, and then goes straight on to the advice. With the new helper, six lines take 359 characters and a seventh would make it 419, so the message shows six whole lines followed by “（另有 4 行未显示）”. A description of 120 characters gives the same text under both, because the helper returns anything up to 400 characters untouched.

I keep the limit of 400 and give it a name, `MaxProblemLength`. Raising it would only move the cut further down and make the box taller. Showing the whole description is no better, since a message box with a hundred findings may not fit on the screen. Dropping the partial line without a count would look tidy but would still hide that the list goes on. The shortening belongs where the message text is built, not where `problem_` is stored: `problem()` and the `checked` signal hand that string to other code, which should keep getting the full description.

A few shapes of input need care. If the first line alone exceeds the limit, no whole line fits, and an empty result would be worse than today's text. In that case the helper shows the first 400 characters of that line and an ellipsis, and counts the line as shown. A single line of 450 characters thus ends in “…” and gets no note about further lines. Line breaks at the very end of a long description must not count as hidden lines, so the text is trimmed before it is split. If everything fits after trimming, the count is zero and no note is appended. The note and the ellipsis come on top of the 400 characters, which makes the box slightly longer at most.

A test can feed a damaged result through the watch and read the message with `msgbox::takeShown()`. It should pin down a short description that appears unchanged, the ten-line case with its six lines and the count of 4, and the single overlong line with its ellipsis. The boundary deserves a case too: exactly 400 characters must pass through whole. Both forms of the message, with and without the offer to restore, start from the same `text`, so they gain the clean ending together.

@@ -8,6 +8,7 @@
 #include <QLoggingCategory>
 #include <QMetaMethod>
 #include <QMetaObject>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -19,6 +20,37 @@
 constexpr int ReportDelayMs = 300;
 constexpr int RetryDelayMs = 30000;
 constexpr int MaxRetries = 20;
+constexpr int MaxProblemLength = 400;
+
+// The part of the engine's description that the message shows: all of it when it is short, else
+// its leading whole lines, and after them how many more there are.
+QString ProblemForMessage(const QString& problem)
+{
+    if (problem.size() <= MaxProblemLength)
+        return problem;
+    const QStringList lines = problem.trimmed().split(QLatin1Char('\n'));
+    QString shown;
+    int count = 0;
+    for (const QString& line : lines) {
+        QString next = shown;
+        if (count > 0)
+            next += QLatin1Char('\n');
+        next += line;
+        if (next.size() > MaxProblemLength)
+            break;
+        shown = next;
+        ++count;
+    }
+    if (count == 0) {
+        // The first line alone is too long: its beginning still tells more than nothing.
+        shown = lines.first().left(MaxProblemLength) + QStringLiteral("…");
+        count = 1;
+    }
+    const int hidden = int(lines.size()) - count;
+    if (hidden > 0)
+        shown += QStringLiteral("\n（另有 %1 行未显示）").arg(hidden);
+    return shown;
+}
 
 } // namespace
 
@@ -88,7 +120,7 @@
     reported_ = true;
     const QString text =
         QStringLiteral("检查发现数据文件已损坏，部分文章可能已无法读取或保存。\n\n检查结果：") +
-        problem_.left(400) + QStringLiteral("\n\n");
+        ProblemForMessage(problem_) + QStringLiteral("\n\n");
     const bool canRestore = isSignalConnected(QMetaMethod::fromSignal(&DataFileWatch::restoreRequested));
     if (!canRestore) {
         MsgBox(text + QStringLiteral("请尽快用菜单“其他 → 数据库 → 恢复数据库”从备份中恢复数据。"),
